Looking up a dvips colour name is meant to ignore letter case, but the comparison follows the locale of the process. Under a Turkish locale, a capital I need not match a small i, so a name such as "WHITE" can be missed and the same document can show different colours for different users. Matching should treat ASCII letters alike in every locale and give other bytes no case equivalents. The table's promise that no two names are equal when case is ignored is also only a comment. The build should reject a table that breaks it, or one with a name that is empty or not purely ASCII letters.

dvips_colour_name() walks over dvips_names and calls strcasecmp() on each row's name and the caller's text. On a match it copies four floats into cmyk and returns true. The header promises that letter case is ignored, without any condition. That promise is only as good as strcasecmp(), because the function does no folding of its own.

POSIX defines strcasecmp() in terms of the current locale. In the POSIX locale it folds ASCII letters as expected, but in other locales the case pairs come from the locale data. Turkish is the well-known problem: its lowercase partner of I is a dotless letter, so I and i are not a pair. A desktop viewer probably sets its locale from the user's environment at startup, so this function should not assume the POSIX locale.

The last row of the table makes a simple example. Its name is "White" and its four values are 0. If the caller passes "WHITE" in the POSIX locale, the present comparison returns 0, cmyk becomes four zeros and the result is true. In a Turkish locale that does not pair I with i, the third character differs, no row matches and the result is false. In that case cmyk keeps whatever the caller had in it. Text spelled exactly as in the table, "White", is found in both cases, which makes the fault easy to overlook.

The effect on a document depends on the caller. The colour parser consults this function only for names that the X11 table does not know, so a miss here probably means that the name is treated as unknown. The names that matter most are therefore those outside the X11 table. I want "PINEGREEN" to give 0.92, 0, 0.59, 0.25 for everybody, and I record that example next to the comparison, beside the existing one for "forestgreen".

The cure is to fold the case in this file. fold_case() maps A to Z onto a to z and returns any other byte unchanged. same_name() steps through both strings while the folded characters agree and stops at the end of the first string or at the first difference. It then compares the two characters where it stopped. That final comparison is true only if both strings end together, so the whole string still has to match.

I considered two other ways. Switching the locale around the call would touch state that belongs to the whole process, which is a poor trade for a lookup that changes nothing between calls. strcasecmp_l() with a fixed locale object would need that object to be created and kept somewhere, and the comment above DvipsName says that no set-up is needed. Two small functions avoid both costs, and they make the strings.h include unnecessary.

Writing the comparison here has a second benefit: it can be constexpr. The comment above the table states that no two names are equal when case is ignored, and concludes from this that row order does not affect the result. Nothing enforces that statement today. If someone added a row called "YELLOW" below the existing "Yellow", the code would compile, and the new row would never be reached in a locale that folds those letters normally. Since same_name() works at compile time, the table can be checked with exactly the comparison that the lookup uses.

So dvips_names becomes constexpr, and two static_assert lines follow it. names_are_distinct() compares each pair of rows once, and with the extra "YELLOW" row it returns false and the build stops. names_are_letters() requires each name to consist of one or more ASCII letters. That condition belongs with the folding, because fold_case() knows only those letters and an accented name would silently become case-sensitive. It also rules out an empty name, which would otherwise match empty text.

The inner loop of names_are_distinct() needs indices, so I derive dvips_name_count from the array with sizeof and include cstddef for std::size_t. The count is not typed in by hand, so a new row still needs no count or end marker. The number of pairs is small, and most comparisons end after the first character or so, which keeps the work well within the usual compiler limits for constant evaluation. Loops in constexpr functions require C++14. The project is probably built with that or something later, but the build setting still has to be checked.

A few edge cases deserve attention. Text with a trailing blank still finds nothing, because same_name() stops at the blank and compares it with the terminator of the row's name. A shorter text such as "Forest" stops at its own terminator and also fails, and neither string is read past its end. Bytes outside ASCII are left alone whether char is signed or unsigned, and since each name is made of letters only, a text containing such a byte matches no row. A locale might have paired such a byte with an ASCII letter before, and that accidental match disappears.

For the caller the interface is unchanged: the signature, the copied values, the return value and the untouched array on a miss all stay as they are. What changes is which texts match in a locale whose case rules differ from plain ASCII. The comments need to follow, since the description of the lookup should say that the folding is local and the one above the table should point to the checks.

A test should pin down that "WHITE", "white" and "White" each return true with four zeros, and that "PINEGREEN" gives its four values. It should run these again after setlocale() has selected a Turkish locale, and skip that part where the system has none installed. It should also confirm that empty text and "ForestGreen " return false and leave a prefilled array alone. The table rules need no runtime test, because a violation does not compile.

@@ -2,14 +2,15 @@
 
 #include "viewer/specials/dvips_names.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace {
 
 // Turns a colour name into four CMYK ink amounts by a plain linear search through a constant
 // table. The lookup function compares the caller's text with one row after another and copies the
 // numbers of the matching row into the caller's array. Nothing is allocated or changed between
-// calls, so no set-up or call order is needed.
+// calls, so no set-up or call order is needed. Letter case is folded by this file's own code, so
+// the match does not depend on the locale of the process.
 struct DvipsName {
     const char* name;
     // The rows fill these by position, so reordering the members would silently swap inks in the
@@ -17,9 +18,37 @@
     float c, m, y, k;
 };
 
-// No two names are equal when case is ignored, so row order does not affect the result. The loop
-// takes its bounds from the array, so a new row needs no count or end marker.
-const DvipsName dvips_names[] = {
+// Folds ASCII capitals and leaves every other byte alone. strcasecmp() would follow the locale of
+// the process, and a Turkish one does not pair I with i.
+constexpr char fold_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the whole strings are equal, ASCII letter case aside.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// True when the name is one or more ASCII letters, the only ones that fold_case() knows.
+constexpr bool only_letters(const char* name) {
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char ch = fold_case(*name);
+        if (ch < 'a' || ch > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Each name is made of letters and no two are equal when case is ignored, so row order does not
+// affect the result; the checks below the table hold new rows to both rules. The loops take their
+// bounds from the array, so a new row needs no count or end marker.
+constexpr DvipsName dvips_names[] = {
     {"GreenYellow", 0.15f, 0.0f, 0.69f, 0.0f},
     {"Yellow", 0.0f, 0.0f, 1.0f, 0.0f},
     {"Goldenrod", 0.0f, 0.10f, 0.84f, 0.0f},
@@ -90,15 +119,41 @@
     {"White", 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+constexpr std::size_t dvips_name_count = sizeof(dvips_names) / sizeof(dvips_names[0]);
+
+constexpr bool names_are_letters() {
+    for (const DvipsName& n : dvips_names) {
+        if (!only_letters(n.name))
+            return false;
+    }
+    return true;
+}
+
+// Uses the comparison of the lookup itself, so a row that passes can always be reached.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < dvips_name_count; ++i) {
+        for (std::size_t j = i + 1; j < dvips_name_count; ++j) {
+            if (same_name(dvips_names[i].name, dvips_names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_letters(), "a dvips colour name must be one or more ASCII letters");
+static_assert(names_are_distinct(), "two dvips colour names are equal when case is ignored");
+
 } // namespace
 
 // text must be a terminated string and cmyk must have room for four floats. White yields four
-// zeros, so only the return value tells a match from a miss.
+// zeros, so only the return value tells a match from a miss. Bytes outside ASCII are allowed in
+// text, but a text that has one matches no row.
 bool dvips_colour_name(const char* text, float cmyk[4]) {
     for (const DvipsName& n : dvips_names) {
         // The whole string has to match: "forestgreen" gives 0.91, 0, 0.88, 0.12, but "Forest" or
-        // "ForestGreen " with a trailing blank finds nothing.
-        if (strcasecmp(n.name, text) == 0) {
+        // "ForestGreen " with a trailing blank finds nothing. "PINEGREEN" gives 0.92, 0, 0.59,
+        // 0.25 in every locale.
+        if (same_name(n.name, text)) {
             cmyk[0] = n.c;
             cmyk[1] = n.m;
             cmyk[2] = n.y;
@@ -106,6 +161,7 @@
             return true;
         }
     }
-    // On a miss, including empty text, cmyk keeps whatever the caller had in it.
+    // Empty text always ends up here, as no row has an empty name. On a miss cmyk keeps whatever
+    // the caller had in it.
     return false;
 }
